The number parsing tests hand the functions only complete strings, so a terminating NUL always follows the text. The functions take a string_view, however, and prices, quantities and config values are naturally slices of a longer line. A parser that ran past the end of its view, or a zero-decimal cut that scanned back past its start, would pass today. Please have the main literal, rejection, integer and zero-decimal tables also cover texts with misleading neighbouring characters, and pin the results for successive prefixes of some longer literals. Existing expectations stay as they are.

All three functions under test take a `std::string_view`, and their contract speaks of the whole of `text`. The view's length is therefore part of the input, just as its characters are. A function that ignores the length and relies on a terminator is wrong, even if it returns the right number for many inputs.

The present loops cannot reveal that mistake. `FloatCase` keeps its text in a `std::string`, the loop passes `c.text` straight to `parseFloatLiteral`, and the rejection loop passes a `const char*`. Either way the view ends exactly where a NUL byte stands. Code that reads on from `text.data()` to the terminator sees the same characters as code that respects the size.

The difference matters in real use. These conversions serve order rows and config.txt, where a number is a field within a line. The callers probably cut a field out with a view instead of copying it, although I would have to check them to be sure. In that case the byte after the number is a comma, a blank or more text, and no NUL protects a careless reader.

The row `"0x1p-1074"` shows the gap well. Under the present loop, a correct reader and one that runs to the terminator both return `denorm_min`, so the test passes for both. Once the same nine characters sit in a line where `5` follows, the careless reader sees `0x1p-10745`. That value underflows to zero, so the exact comparison fails, while a reader that respects the view still returns `denorm_min`.

I want this check on the existing rows instead of on a few new ones, because the rows already describe the grammar in detail. Copying them into a second table would double the upkeep, and the copies could drift apart. A helper, `forEachPlacement`, takes a text and a callable, builds several lines around that text and passes the callable a view of just the text. The expected value stays where it is, in the table.

The neighbours have to be misleading, or the check proves little. A following `5` extends a mantissa, an exponent or an integer, and it completes an unfinished text such as `1e`. `e1` and `p1` offer an exponent, `_1` offers a digit separator, `.0` offers decimals, and `f` turns `in` into `inf`. The first placement has nothing on either side, so the plain call that the loops make today is still made for each row.

The front of the view deserves the same care, mainly because of `cutZeroDecimals`. It scans from the end towards the start, so its likely mistake is to step past the first character. With `1.` in front, the text `0` sits in the line `1.0`. A scan that leaves the view would find the point and cut, whereas the right answer is `0` unchanged. A minus sign in front covers the similar slip for a parser. The last placement is a plain comma-separated field, as a reader of rows would expect to see it.

Placements change the surroundings of a fixed text, but a prefix check says something else that I also want to see in one place. Taking each prefix of one literal shows how the result changes as the view grows by one character, while the bytes in memory stay the same. For `12.5e3` the results are nothing for the empty view, then 1, 12, 12 again for `12.`, 12.5, nothing for `12.5e`, and finally 12500. A reader that ignores the size would see the full literal at each length.

The other float prefixes cover the remaining forms. The first prefix of `0x1.8p12` is a plain zero, those from `0x` to `0x1.8p` are unreadable, then `0x1.8p1` is 3 and the whole is 1.5 times 4096, or 6144. For `infinity` only the lengths three and eight give a value. For `1_0.5` the view `1_` ends on an underscore and must be refused, although the next byte in memory is a digit.

Integers get the same treatment with hexadecimal, binary, octal and separated decimal texts. For `-017` the lengths give nothing, nothing, 0, -1 and -15, which also shows that a leading zero selects octal behind a sign. For `cutZeroDecimals`, the text `10.050` gives `10.` unchanged at length three, `10` at length four, and `10.05` unchanged at length five. The text `0.00.1` adds the case where a point after the zeros goes with them, but only until the final `1` comes into view.

`checkPrefixes` indexes the expected results by prefix length, so the list needs one entry more than the text has characters. A miscounted list would otherwise read out of bounds or leave the last expected result unchecked. I therefore assert the size first and put the text into that failure message. The result type is given explicitly at the call, because a braced list that mixes `std::nullopt` with numbers cannot be deduced.

Failures have to remain readable, since each row now runs several times. `forEachPlacement` opens a `SCOPED_TRACE` with both the text and the line around it, and this takes over from the trace and the quoted messages in the loops. gtest attaches active traces to failures raised inside the callable, so a report names the row as well as its neighbours. One detail differs: `ASSERT_TRUE` now returns from the lambda instead of from the test body, so the later rows still run after an unreadable one. The test is still marked as failed, so the check loses nothing.

There is one language trap in the zero-decimal loop. It uses structured bindings, and C++17 does not allow a lambda to capture such a name directly. An init-capture, `&expected = want`, is allowed, so the table and the loop header can stay as they are. The view handed to the callable points into a local `line`, which lives until the call returns, and `cutZeroDecimals` returns a view that is compared within that same call, so nothing dangles.

The comment at the top of the tests should mention the slicing, because otherwise a reader may wonder why a table row runs in a line starting with `buy,`. I also include the headers for `std::size_t`, `std::string_view` and `std::vector`, which the helpers use by name. The expected numbers rest on the contract and on the grammar that the tables already state, so a function that honours its view should pass as it stands.

@@ -3,21 +3,65 @@
  * they give back, mostly through tables of input and expected result. Unreadable text is expected
  * as an empty optional, so "no number" stays distinct from zero. The float and integer tables
  * overlap on purpose in places such as "1e3" and "0x10" forms, where the two grammars differ.
+ * The functions take a string_view, so the larger tables are also read as slices of longer lines:
+ * characters outside the view must not change a result.
  */
 #include "util/numparse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace util {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What stands directly before and after a text inside a longer line.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Calls check(view) with a view of `text` alone and then with views of it inside longer lines. The
+// neighbours are chosen to mislead a function that looks past either end of its view.
+template <typename Check>
+void forEachPlacement(const std::string& text, Check check) {
+  const Surroundings placements[] = {
+      {"", ""},
+      {"", "5"},   // one more digit, or the digit that "1e" lacks
+      {"", ".0"},  // decimals
+      {"", "e1"},  // decimal exponent
+      {"", "p1"},  // binary exponent
+      {"", "_1"},  // digit separator
+      {"", "f"},   // hexadecimal digit, or the end of "inf"
+      {"-", ""},   // sign
+      {"1.", ""},  // a point for a scan that starts from the end
+      {"buy,", ",limit"},
+  };
+  for (const auto& around : placements) {
+    const std::string line = around.before + text + around.after;
+    SCOPED_TRACE('"' + text + "\" in \"" + line + '"');
+    check(std::string_view(line).substr(around.before.size(), text.size()));
+  }
+}
+
+// Expects want[n] from `function` for the first n characters of `whole`, from none to all of them.
+template <typename Result, typename Function>
+void checkPrefixes(std::string_view whole, const std::vector<Result>& want, Function function) {
+  ASSERT_EQ(want.size(), whole.size() + 1) << '"' << whole << '"';
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::string_view prefix = whole.substr(0, n);
+    EXPECT_EQ(function(prefix), want[n]) << '"' << prefix << "\" of \"" << whole << '"';
+  }
+}
 
 struct FloatCase {
   std::string text;
@@ -60,11 +104,12 @@
       {"0e99999999999999999999", 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = parseFloatLiteral(c.text);
-    ASSERT_TRUE(got.has_value());
-    // Exact comparison, with no tolerance: a result one unit off in the last place has to fail.
-    EXPECT_EQ(*got, *c.want);
+    forEachPlacement(c.text, [&c](std::string_view view) {
+      const auto got = parseFloatLiteral(view);
+      ASSERT_TRUE(got.has_value());
+      // Exact comparison, with no tolerance: a result one unit off in the last place has to fail.
+      EXPECT_EQ(*got, *c.want);
+    });
   }
 }
 
@@ -157,8 +202,23 @@
       "1e99999999999999999999",
   };
   for (const char* text : texts) {
-    EXPECT_EQ(parseFloatLiteral(text), std::nullopt) << '"' << text << '"';
-  }
+    forEachPlacement(text, [](std::string_view view) {
+      EXPECT_EQ(parseFloatLiteral(view), std::nullopt);
+    });
+  }
+}
+
+TEST(ParseFloatLiteral, ReadsEachPrefixByItself) {
+  // The characters that would complete or extend the literal are in memory right after the view.
+  // "0x1.8p12" is 1.5 * 4096 = 6144.
+  constexpr auto none = std::nullopt;
+  using Want = std::optional<double>;
+  checkPrefixes<Want>("12.5e3", {none, 1.0, 12.0, 12.0, 12.5, none, 12500.0}, parseFloatLiteral);
+  checkPrefixes<Want>("0x1.8p12", {none, 0.0, none, none, none, none, none, 3.0, 6144.0},
+                      parseFloatLiteral);
+  checkPrefixes<Want>("infinity", {none, none, none, kInf, none, none, none, none, kInf},
+                      parseFloatLiteral);
+  checkPrefixes<Want>("1_0.5", {none, 1.0, none, 10.0, 10.0, 10.5}, parseFloatLiteral);
 }
 
 TEST(ParseFloatLiteral, TooSmallReadsAsZeroOrSubnormal) {
@@ -238,8 +298,19 @@
       {"0x10000000000000000", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseIntLiteral(c.text), c.want) << '"' << c.text << '"';
-  }
+    forEachPlacement(c.text, [&c](std::string_view view) {
+      EXPECT_EQ(parseIntLiteral(view), c.want);
+    });
+  }
+}
+
+TEST(ParseIntLiteral, ReadsEachPrefixByItself) {
+  constexpr auto none = std::nullopt;
+  using Want = std::optional<std::int64_t>;
+  checkPrefixes<Want>("0x1f", {none, 0, none, 1, 31}, parseIntLiteral);
+  checkPrefixes<Want>("0b10", {none, 0, none, 1, 2}, parseIntLiteral);
+  checkPrefixes<Want>("-017", {none, none, 0, -1, -15}, parseIntLiteral);
+  checkPrefixes<Want>("1_000", {none, 1, none, 10, 100, 1000}, parseIntLiteral);
 }
 
 TEST(CutZeroDecimals, Table) {
@@ -257,8 +328,17 @@
       {"abc", "abc"},
   };
   for (const auto& [text, want] : cases) {
-    EXPECT_EQ(cutZeroDecimals(text), want) << '"' << text << '"';
-  }
+    // C++17 lets a lambda capture a structured binding only through an initializer.
+    forEachPlacement(text, [&expected = want](std::string_view view) {
+      EXPECT_EQ(cutZeroDecimals(view), expected);
+    });
+  }
+}
+
+TEST(CutZeroDecimals, CutsEachPrefixByItself) {
+  using Want = std::string_view;
+  checkPrefixes<Want>("10.050", {"", "1", "10", "10.", "10", "10.05", "10.050"}, cutZeroDecimals);
+  checkPrefixes<Want>("0.00.1", {"", "0", "0.", "0", "0", "0", "0.00.1"}, cutZeroDecimals);
 }
 
 }  // namespace
